The online video part of the job clean-up test points the shared VideoFolder option at its own downloads folder and leaves it there. Whatever runs later in the same process then sees that folder as the user's output folder. The option should have its earlier value again when that part ends, including when an assertion ends it early.

The online video block assigns downloads directly to TGlobalOption::Instance()->VideoFolder, and the old value is lost at that point. Instance returns one option set for the whole process, which is never destroyed, so the assignment outlives the block. The downloads folder probably lies in the block's temporary user folder, in which case the option afterwards names a directory that no longer exists. A later block or test that reads VideoFolder then depends on whether this one ran before it.

Suppose VideoFolder is "/home/u/Videos/" before the block and downloads is "/tmp/x/downloads/". With the present assignment, VideoFolder is still "/tmp/x/downloads/" after the block. With the new code it is "/tmp/x/downloads/" while the block runs and "/home/u/Videos/" once the block has ended. If the old value is an empty string, the empty string comes back.

I could save the string in a local variable and assign it back on the last line of the block. However, a failing ASSERT_TRUE returns from the test function at once and would skip that line, so the option would leak in just the run that is already hard to read. A small class that saves the value in its constructor and restores it in its destructor covers both ways out. ProgramFolderOverride in the test support already handles the program folder in this way, so I follow its shape and also delete the copy operations, because a copy would restore the value a second time. The class stays in this file's unnamed namespace, since I need it only for this block.

The position of the object matters. I declare it where the assignment stands now, ahead of the online description and probably also ahead of the job, so the job should be destroyed before the option changes back. The job still finds the same folder in the option during its run, so what the block expects does not change. A check worth having would compare VideoFolder before and after the block.

@@ -98,6 +98,23 @@
     QString subtitle;
 };
 
+// Points the output folder of the process-wide options elsewhere for the life of the object. The
+// destructor puts the old one back also when a failed ASSERT leaves the test early.
+class VideoFolderOverride {
+public:
+    explicit VideoFolderOverride(const QString& folder)
+        : m_saved(TGlobalOption::Instance()->VideoFolder)
+    {
+        TGlobalOption::Instance()->VideoFolder = folder;
+    }
+    ~VideoFolderOverride() { TGlobalOption::Instance()->VideoFolder = m_saved; }
+    VideoFolderOverride(const VideoFolderOverride&) = delete;
+    VideoFolderOverride& operator=(const VideoFolderOverride&) = delete;
+
+private:
+    QString m_saved;
+};
+
 // The source is the generated clip, which lies outside the user's folder, so a listing of that
 // folder shows only the subtitle and what the job put there.
 std::unique_ptr<TVideoData> subtitledItem(const UserFolder& user, const char* output)
@@ -182,7 +199,7 @@
         QDir().mkpath(downloads);
         // The finished file is expected in this folder: the target names online.mp4 directly in
         // the user's folder, and the check below finds it under downloads.
-        TGlobalOption::Instance()->VideoFolder = downloads;
+        const VideoFolderOverride videoFolder(downloads);
         TOnlineVideoInfo online;
         online.Downloader = std::make_shared<TDownloadTask>();
         online.Downloader->Description = std::make_unique<BaseItem>();
